The MT940 export tests leave parts of the writer's promises unchecked. The hostile payer texts are read back only with the default settings and only as postings of a single day. The node parser sees only the default settings too, and the fixture round trip skips the two mixed combinations. I want these tests to cover all four combinations of the two export settings, with hostile texts spread over several days. The line structure, the rule for where a line may be cut, and each statement's own arithmetic should be checked too. Existing checks must not get weaker.

The writer has two independent switches, `blzStattIBAN` and `zwischensalden`, so there are four layouts a user can get. The round trip through the project's own reader loops over `{ true, true }` and `{ false, false }` only. Day statements that name the account by IBAN, and a single statement that names it by bank code and number, are therefore never read back there. The node test calls `MT940Export::daten(f.konten)` and so sees only the default layout.

The hostile test is narrower still. It calls `MT940Export::text({ k })` and `MT940Export::daten({ k })` without settings, and every posting is booked on 1 March 2024. Even in the per-day layout this gives one statement, so hostile texts never stand near the end of one statement with another one following.

Its line check also has a blind spot. The `feldanfang` condition accepts any line that begins with `:20:` or `:62F:`, or that is exactly `-`. Only `:61:` lines are counted. Suppose the hostile text `:62F:C240101EUR0,00` landed at the start of a line: the loop would take it for a genuine closing balance and say nothing. The reader comparison further down might notice, but the check whose job is line structure would not.

I move that check into a helper, `pruefeZeilen`, which takes the text and the number of booked postings. It keeps the rule for continuation lines and the `:61:` count. It also compares the number of lines beginning with `:20:`, `:62F:` and `-` with the number of exact `:20:STARTUMS` lines. With the hostile closing balance at a line start, the `:62F:` count is one higher than the statement count and the test fails. A stray `:20:X` fails in the same way, because it is not the exact reference line.

The helper also checks each line against `zeilenlaenge`. The header gives that constant as the length of the lines into which the `:86:` field is cut, and the other fields are short. The information-field test presently covers the limit for one posting, and it costs nothing to apply it to whole files.

For the settings I put all four combinations in one array, `alleEinstellungen`, and add a small `beschreibung` for the trace text. The present trace prints only `zwischensalden`, which cannot tell the mixed cases apart. A parameterised gtest suite would be an alternative, but the file has plain `TEST` cases with loops and `SCOPED_TRACE`, and a suite would mean reshaping every test that takes part.

In the hostile test the booking day becomes `1 + vorne % 28` in March. Shift 0 is booked on the 1st, shift 27 on the 28th, and shift 28 on the 1st again. The postings therefore cover 28 days and are stored out of booking order. All days are at noon and stop before the end of March, so no clock change comes into play.

Because the stored order is no longer the written order, the comparison needs a sorted list. I sort `postings` stably by `bookingDate` after `k` has taken its copy, so the writer still receives the unsorted postings. The fixture round trip already relies on the same order. I compare against `gelesen.auszuege[0].umsaetze`, as the round trip does, because how `umsaetze()` orders joined statements would have to be checked first. I use `umsaetze()` only for the total count, which the present test already compares.

The reader must still give one `Auszug` for the account in every layout, since it joins day statements. The balance equals the sum of the postings, so `anfangssaldo` must be zero and `schlusssaldo` must equal `k.balance`. I add both checks there along with the booking date. I leave the payer names of this test uncompared: how the reader treats repeated blanks inside a name still has to be checked, and a wrong guess would make the test fail for no good reason.

I also add three texts to the hostile list that the node test feeds in but this one does not: `{1:`, `\r-\r` and `\u2028:20:`. With 12 texts and 70 shifts this makes 840 postings of -1. I do not carry texts over in the other direction. The third-party parser may handle some of those texts differently, for instance by dropping blanks at line ends, and that would be a question about its behaviour rather than about the writer's.

The cutting rule deserves a direct test. Today `umbrechen` is only called with runs of the letter `a`, where no cut ever has to move. The header says that a line after the first never begins with a character a reader could misread, and that the cut moves earlier instead. For `abcd:efg` with a length of 4, the plain cut would give a second line beginning with `:`, so the result has to be `abc`, `d:ef`, `g`. I expect the same for `-`, `{`, `}` and a blank.

Two boundary cases belong with it. In `abc:-ef` the cut has to move past two such characters, which gives `ab`, `c:-e`, `f`. In `abc:def` the colon is the fourth character and ends the first line, so the cut stays where it is and the lines are `abc:` and `def`. Together these show that the cut moves only when it must, and as far as it must.

The chain check in the round trip compares each opening balance with the previous closing balance, but never adds up what lies between them. Take a first day that opens at 100, books -10 and closes at 95, followed by a day that opens at 95: the chain holds although the first day is wrong by 5. With a running `stand` that starts at `:60F:` and takes up each `:61:` amount, the check expects 90 at `:62F:` and reports the 95. The `:62F:` value is now also asserted to be readable before it is dereferenced.

For the node parser I write the accounts once per combination into the same file instead of starting node four times. An export is a sequence of statements that each end in `-`, so four exports one after another are again a valid file. The code that builds `erwartet` from our own bytes then needs no change, because it follows the fields in order. Only the final count changes: each booked posting must arrive once per combination, so `gebucht` is multiplied by the size of the array.

@@ -64,6 +64,53 @@
     // (subfields 32 and 33).
     const QString sauber = MT940Export::feldtext(text.trimmed()).replace(u'?', u' ').trimmed();
     return Graphem::erste(sauber, n).toString().trimmed();
+}
+
+// Every combination of the two export settings: ":25:" with bank code and number or with the IBAN,
+// and one statement per day or one per account.
+const MT940Export::Einstellungen alleEinstellungen[]
+    = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+// The settings as a trace text.
+std::string beschreibung(const MT940Export::Einstellungen& e)
+{
+    return std::string(e.blzStattIBAN ? "BLZ/Kontonummer" : "IBAN") + (e.zwischensalden ? ", je Tag" : ", je Konto");
+}
+
+// Whether the line begins a field the writer uses or is the "-" that ends a statement.
+bool istFeldanfang(const QString& z)
+{
+    return z.startsWith(u":20:"_s) || z.startsWith(u":25:"_s) || z.startsWith(u":28C:"_s) || z.startsWith(u":60F:"_s)
+        || z.startsWith(u":61:"_s) || z.startsWith(u":86:"_s) || z.startsWith(u":62F:"_s) || z == u"-"_s;
+}
+
+// The line structure every written text must have, whatever the settings and the postings.
+void pruefeZeilen(const QString& text, qsizetype gebuchte)
+{
+    const QStringList linien = zeilen(text);
+    for (const QString& z : linien) {
+        EXPECT_LE(z.size(), MT940Export::zeilenlaenge) << z.toStdString();
+        if (istFeldanfang(z))
+            continue;
+        // Any line that is not a known field start must be a continuation: not empty, and not
+        // starting with ":", "-", "{", "}" or a blank.
+        ASSERT_FALSE(z.isEmpty());
+        EXPECT_FALSE(z.startsWith(u':') || z.startsWith(u'-') || z.startsWith(u'{') || z.startsWith(u'}')
+            || z.startsWith(u' '))
+            << z.toStdString();
+    }
+    const auto beginnenMit = [&linien](const QString& anfang) {
+        return std::count_if(
+            linien.begin(), linien.end(), [&anfang](const QString& z) { return z.startsWith(anfang); });
+    };
+    // Exactly one :61: per posting proves no text opened a posting of its own.
+    EXPECT_EQ(beginnenMit(u":61:"_s), gebuchte);
+    // Each statement has one reference, one closing balance and one end: a text that stood at the
+    // start of a line as one of these would make its count too high.
+    const qsizetype auszuege = linien.count(u":20:STARTUMS"_s);
+    EXPECT_EQ(beginnenMit(u":20:"_s), auszuege);
+    EXPECT_EQ(beginnenMit(u":62F:"_s), auszuege);
+    EXPECT_EQ(beginnenMit(u"-"_s), auszuege);
 }
 
 } // namespace
@@ -121,6 +168,16 @@
     // umbrechen wraps at n characters: 65 fits one line, 130 gives exactly two full lines.
     EXPECT_EQ(MT940Export::umbrechen(QString(65, u'a'), 65).size(), 1);
     EXPECT_EQ(MT940Export::umbrechen(QString(130, u'a'), 65), QStringList({ QString(65, u'a'), QString(65, u'a') }));
+    // A line after the first never begins with one of these: the cut moves one character earlier.
+    for (const QChar z : { u':', u'-', u'{', u'}', u' ' }) {
+        SCOPED_TRACE(z.toLatin1());
+        const QString ganz = u"abcd"_s + z + u"efg"_s;
+        const QString mitte = u"d"_s + z + u"ef"_s;
+        EXPECT_EQ(MT940Export::umbrechen(ganz, 4), QStringList({ u"abc"_s, mitte, u"g"_s }));
+    }
+    // Two of them in a row move the cut by two; one that ends a line leaves the cut alone.
+    EXPECT_EQ(MT940Export::umbrechen(u"abc:-ef"_s, 4), QStringList({ u"ab"_s, u"c:-e"_s, u"f"_s }));
+    EXPECT_EQ(MT940Export::umbrechen(u"abc:def"_s, 4), QStringList({ u"abc:"_s, u"def"_s }));
 }
 
 TEST(MT940Export, AccountIdentification)
@@ -247,7 +304,7 @@
 {
     const QStringList boese = { u":61:2401010101CR999999,00NMSCNONREF"_s, u"-"_s, u"-}"_s, u"{1:F01BANK}"_s,
         u"\r:61:2401010101CR5,00NMSCNONREF\r\n-\r\n"_s, u"\u2028:20:X\u2029-"_s, u"}{5:"_s, u" -"_s,
-        u":62F:C240101EUR0,00"_s };
+        u":62F:C240101EUR0,00"_s, u"{1:"_s, u"\r-\r"_s, u"\u2028:20:"_s };
     QList<Posting> postings;
     // Shifting the hostile text by 0 to 69 leading characters moves it across subfield and line
     // breaks. Each copy appears twice in the purpose and twice in the name, around a 0 to 29
@@ -255,45 +312,39 @@
     for (int vorne = 0; vorne < 70; ++vorne) {
         for (const QString& b : boese) {
             const QString zweck = QString(vorne, u'x') + b + b;
-            postings.append(umsatz(lokal(2024, 3, 1, 12), "-1", b + QString(vorne % 30, u'y') + b, zweck));
+            // 28 booking days, so that hostile texts also stand between two day statements.
+            postings.append(umsatz(lokal(2024, 3, 1 + vorne % 28, 12), "-1", b + QString(vorne % 30, u'y') + b, zweck));
         }
     }
     Decimal summe;
     for (const Posting& p : postings)
         summe += p.amount;
-    // A balance equal to the sum of all postings makes the single day's statement open at zero.
+    // A balance equal to the sum of all postings makes the first statement open at zero.
     const BankAccount k = konto(postings, summe.toString().toLatin1().constData());
-    const QString text = MT940Export::text({ k });
-    const QStringList linien = zeilen(text);
-    int felder61 = 0;
-    for (const QString& z : linien) {
-        if (z.startsWith(u":61:"_s))
-            ++felder61;
-        const bool feldanfang = z.startsWith(u":20:"_s) || z.startsWith(u":25:"_s) || z.startsWith(u":28C:"_s)
-            || z.startsWith(u":60F:"_s) || z.startsWith(u":61:"_s) || z.startsWith(u":86:"_s)
-            || z.startsWith(u":62F:"_s) || z == u"-"_s;
-        // Any line that is not a known field start must be a continuation: not empty, and not
-        // starting with ":", "-", "{", "}" or a blank.
-        if (!feldanfang) {
-            ASSERT_FALSE(z.isEmpty());
-            EXPECT_FALSE(z.startsWith(u':') || z.startsWith(u'-') || z.startsWith(u'{') || z.startsWith(u'}')
-                || z.startsWith(u' '))
-                << z.toStdString();
+    // The account keeps the stored order; the writer sorts by booking date and keeps the stored
+    // order within a day, and so does the list to compare with.
+    std::stable_sort(postings.begin(), postings.end(),
+        [](const Posting& x, const Posting& y) { return x.bookingDate < y.bookingDate; });
+    for (const MT940Export::Einstellungen& einstellungen : alleEinstellungen) {
+        SCOPED_TRACE(beschreibung(einstellungen));
+        pruefeZeilen(MT940Export::text({ k }, einstellungen), postings.size());
+
+        // The reader must join the statements of the one account, skip nothing, and get back each
+        // -1 with the purpose as alsFeld cuts it.
+        const MT940::Ergebnis gelesen = MT940::lies(MT940Export::daten({ k }, einstellungen));
+        EXPECT_EQ(gelesen.uebersprungen, 0);
+        EXPECT_EQ(gelesen.umsaetze().size(), postings.size());
+        ASSERT_EQ(gelesen.auszuege.size(), 1);
+        const MT940::Auszug& auszug = gelesen.auszuege[0];
+        EXPECT_EQ(auszug.anfangssaldo, Decimal());
+        EXPECT_EQ(auszug.schlusssaldo, k.balance);
+        ASSERT_EQ(auszug.umsaetze.size(), postings.size());
+        for (qsizetype i = 0; i < postings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(auszug.umsaetze[i].bookingDate, postings[i].bookingDate);
+            EXPECT_EQ(auszug.umsaetze[i].amount, d("-1"));
+            EXPECT_EQ(auszug.umsaetze[i].purpose, alsFeld(postings[i].purpose, 378));
         }
-    }
-    // Exactly one :61: per posting proves no hostile text opened a posting of its own.
-    EXPECT_EQ(felder61, postings.size());
-
-    // All postings share 1 March, so the reader must see one statement, skip nothing, and get back
-    // each -1 with the purpose as alsFeld cuts it.
-    const MT940::Ergebnis gelesen = MT940::lies(MT940Export::daten({ k }));
-    EXPECT_EQ(gelesen.auszuege.size(), 1);
-    ASSERT_EQ(gelesen.umsaetze().size(), postings.size());
-    EXPECT_EQ(gelesen.uebersprungen, 0);
-    for (qsizetype i = 0; i < postings.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gelesen.umsaetze()[i].amount, d("-1"));
-        EXPECT_EQ(gelesen.umsaetze()[i].purpose, alsFeld(postings[i].purpose, 378));
     }
 }
 
@@ -321,11 +372,13 @@
 TEST(MT940Export, RoundTripThroughTheMT940Reader)
 {
     const test::Fixtur f = test::fixtur();
-    // Both settings on and both off, so per-day and single statements, and both
-    // account-identification forms, get read back.
-    for (const MT940Export::Einstellungen einstellungen :
-        { MT940Export::Einstellungen { true, true }, MT940Export::Einstellungen { false, false } }) {
-        SCOPED_TRACE(einstellungen.zwischensalden);
+    qsizetype gebuchte = 0;
+    for (const BankAccount& k : f.konten)
+        gebuchte += test::gebucht(k).size();
+    // Per-day and single statements get read back, each with both account-identification forms.
+    for (const MT940Export::Einstellungen& einstellungen : alleEinstellungen) {
+        SCOPED_TRACE(beschreibung(einstellungen));
+        pruefeZeilen(MT940Export::text(f.konten, einstellungen), gebuchte);
         const QByteArray bytes = MT940Export::daten(f.konten, einstellungen);
         const MT940::Ergebnis gelesen = MT940::lies(bytes);
         EXPECT_EQ(gelesen.uebersprungen, 0);
@@ -372,6 +425,8 @@
         const QList<MT940::Feld> felder = MT940::felder(QString::fromLatin1(bytes));
         // Balances chain only within one account: a new :25: content starts a new chain.
         std::optional<Decimal> vorher;
+        // The opening balance of the current statement plus its postings so far.
+        Decimal stand;
         QString konto;
         for (const MT940::Feld& feld : felder) {
             if (feld.kennung == u"25"_s && feld.inhalt != konto) {
@@ -384,9 +439,20 @@
                 if (vorher) {
                     EXPECT_EQ(s->wert, *vorher);
                 }
+                stand = s->wert;
             }
-            if (feld.kennung == u"62F"_s)
-                vorher = MT940::saldo(feld.inhalt)->wert;
+            if (feld.kennung == u"61"_s) {
+                const std::optional<MT940::Umsatzkopf> kopf = MT940::umsatzkopf(feld.inhalt);
+                ASSERT_TRUE(kopf.has_value()) << feld.inhalt.toStdString();
+                stand += kopf->betrag;
+            }
+            if (feld.kennung == u"62F"_s) {
+                const std::optional<MT940::Saldo> s = MT940::saldo(feld.inhalt);
+                ASSERT_TRUE(s.has_value());
+                // Each statement must add up by itself, not only the account as a whole.
+                EXPECT_EQ(s->wert, stand);
+                vorher = s->wert;
+            }
         }
     }
 }
@@ -417,7 +483,11 @@
     const QString datei = ordner.filePath(u"export.sta"_s);
     QFile out(datei);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const QByteArray bytes = MT940Export::daten(f.konten);
+    // The accounts once per combination of the settings, one export after the other: statements
+    // simply follow each other, so this is one valid file and needs one run of node.
+    QByteArray bytes;
+    for (const MT940Export::Einstellungen& einstellungen : alleEinstellungen)
+        bytes += MT940Export::daten(f.konten, einstellungen);
     out.write(bytes);
     out.close();
 
@@ -480,6 +550,6 @@
     for (const BankAccount& k : f.konten)
         gebucht += test::gebucht(k).size();
     // Every booked posting of all four accounts, the hostile one included, must reach the other
-    // reader as one transaction.
-    EXPECT_EQ(transaktionen, gebucht);
-}
+    // reader as one transaction per combination of the settings.
+    EXPECT_EQ(transaktionen, gebucht * static_cast<int>(std::size(alleEinstellungen)));
+}
